A layer that should touch just one or two others, such as a pickup layer, today needs an "ignoredCollisions" pair for each layer it must miss, itself included. When a layer is added to the project and nobody adds its pair, the two collide. Let the settings state the opposite: a "collidesOnlyWith" object that maps a layer name to the list of layers it may collide with. An empty list means it collides with nothing. The result must be symmetric, "ignoredCollisions" must still apply, and malformed entries or unknown layer names must be rejected with a DataError.

Parse has one way to shape the collision matrix. It reads "ignoredCollisions", looks up both names of a pair, and clears the two matching bits in collides_. After that section it returns s, so the data can only say which pairs do not collide. That suits a project where most layers touch most others and a few pairs are exceptions.

It suits a selective layer badly. Take the layers "Default", "Player", "Ground" and "Pickup", where "Pickup" should react to "Player" alone. The data then needs the pairs Pickup/Default, Pickup/Ground and Pickup/Pickup. The real rule, which is "Player only", is written nowhere and has to be worked out from what is missing. If somebody later adds "Enemy" as layer 4, nothing in the data clears the Pickup/Enemy bits, so those two layers collide until someone remembers a fourth pair. Parse has no reason to complain, because an absent pair is perfectly valid.

I therefore want a section that states the positive rule: "collidesOnlyWith" maps a layer to the names it may collide with. I considered a wildcard name inside "ignoredCollisions" instead. A wildcard could switch a layer off completely, but keeping "Player" would then need a second list that switches bits back on, and the outcome would depend on which list is applied last. It would also give a special meaning to a string that could be a layer name. An object keyed by layer avoids both problems.

The new section only clears bits, exactly as the existing one does. For the named layer it goes through every position below kMaxLayers and clears the pair when the other layer is not in the list. Because neither section ever sets a bit, the order of the sections and of the entries inside the object does not matter. This also settles contradictions. If "Pickup" lists "Player" but "Player" has its own entry that leaves out "Pickup", the pair does not collide. If "ignoredCollisions" names a pair that an entry allows, the pair stays ignored. A pair survives only when no rule excludes it.

Symmetry matters here as much as it does for the pairs. The present code clears [a][b] and [b][a] together so that either layer's mask gives the same answer. I move those two assignments into a small lambda, ignore, and both sections call it. The existing pairs then go through the same two writes as before, and the new section cannot forget one direction. The lambda is defined inside Parse, so it can reach the private matrix without any change to the class declaration.

With the four layers above and {"collidesOnlyWith": {"Pickup": ["Player"]}}, the present lines never look at that key, so it has no effect and "Pickup" keeps colliding with "Default", "Ground" and itself. With the new lines the kept set holds only bit 1, so Parse clears every other bit in row 3 and clears bit 3 in every row except row 1. The mask of "Pickup" becomes 2. Adding "Enemy" as layer 4 leaves that mask at 2 without touching the entry.

Two edge cases follow from the rule and deserve a comment. An empty list keeps no bits, so the layer collides with nothing. A layer also has to list itself if its own objects should collide with each other, since its own position is treated like any other. I run the loop to kMaxLayers rather than to the number of named layers, so that the mask contains the listed layers and no stray high bits. The pair form clears only the named positions, and I leave that as it is.

Bad input should fail as clearly as it does in the existing sections. A value that is not an object raises a DataError. For each list I can reuse Names, which already rejects anything but an array of strings; passing it the section name as part of the source makes its message point to the right place. Its key parameter becomes a std::string reference, because the keys now come from the data and not just from literals. For {"Pickup": ["Plyer"]} from the source "test", the message is: test: "collidesOnlyWith" names an unknown layer "Plyer". An unknown name used as the key gets the same wording.

Existing settings keep their meaning as long as they do not already contain a "collidesOnlyWith" key, which has been without effect until now. The benchmark and several test scenes pass their own JSON text to Parse, and they probably do not use that name. The comment at the top should describe the new section, because the format description in the header shows only "ignoredCollisions".

A test should pin down the mask of 2 for the example and check LayersCollide in both argument orders. It should also cover an empty list giving a mask of 0, a layer that lists itself, two entries that disagree, and an allowed pair that is also in "ignoredCollisions". For errors, I would expect a DataError for an array in place of the object, for a bare string in place of a list, and for an unknown layer both as key and as list member.

@@ -4,10 +4,15 @@
  * rejected text never touches the settings in use; SetCurrent installs a result separately. An
  * index is a name's position in its list, so reordering a list in the data changes the indices
  * that lookups return.
+ *
+ * Layers collide by default, and two sections of the data restrict that. "ignoredCollisions" lists
+ * pairs that do not collide. "collidesOnlyWith" suits a layer that touches few others: it maps the
+ * layer to the ones it may collide with, as in {"Pickup": ["Player"]}.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,24 @@
   return settings;
 }
 
+// The index of a layer that the data refers to; `section` starts the message for an unknown one.
+int RequireLayer(const ProjectSettings& settings, const std::string& name, const std::string& section) {
+  const auto index = settings.LayerIndex(name);
+  if (!index) throw DataError(section + " names an unknown layer \"" + name + "\"");
+  return *index;
+}
+
+// Bit n is set when `names` contains the name of layer n.
+std::bitset<ProjectSettings::kMaxLayers> LayerSet(const ProjectSettings& settings,
+                                                  const std::vector<std::string>& names,
+                                                  const std::string& section) {
+  std::bitset<ProjectSettings::kMaxLayers> layers;
+  for (const auto& name : names) layers.set(RequireLayer(settings, name, section));
+  return layers;
+}
+
 // A missing key gives an empty list; a key that is present must be an array holding only strings.
-std::vector<std::string> Names(const nlohmann::json& root, const char* key, const std::string& source) {
+std::vector<std::string> Names(const nlohmann::json& root, const std::string& key, const std::string& source) {
   std::vector<std::string> names;
   auto it = root.find(key);
   if (it == root.end()) return names;
@@ -56,6 +77,12 @@
   if (s.layers_.size() > kMaxLayers) throw DataError(source + ": at most 32 layers");
   s.sortingLayers_ = Names(root, "sortingLayers", source);
   s.scenes_ = Names(root, "scenes", source);
+  // Cleared in both directions to keep the matrix symmetric: either layer's mask then gives the
+  // same answer about the pair.
+  auto ignore = [&s](int a, int b) {
+    s.collides_[a][b] = false;
+    s.collides_[b][a] = false;
+  };
   if (auto ignored = root.find("ignoredCollisions"); ignored != root.end()) {
     if (!ignored->is_array()) throw DataError(source + ": \"ignoredCollisions\" must be a list of layer pairs");
     for (const auto& pair : *ignored) {
@@ -65,11 +92,23 @@
       auto a = s.LayerIndex(pair[0].get<std::string>());
       auto b = s.LayerIndex(pair[1].get<std::string>());
       if (!a || !b) throw DataError(source + ": \"ignoredCollisions\" names an unknown layer in " + pair.dump());
-      // Cleared in both directions to keep the matrix symmetric: either layer's mask then gives
-      // the same answer about the pair. A pair may name one layer twice to stop it colliding with
-      // itself.
-      s.collides_[*a][*b] = false;
-      s.collides_[*b][*a] = false;
+      // A pair may name one layer twice to stop it colliding with itself.
+      ignore(*a, *b);
+    }
+  }
+  // This section only clears bits, like the one above, so the order of the rules does not matter:
+  // a pair collides when no rule excludes it. A layer has to list itself to collide with itself,
+  // and an empty list stops it colliding with anything.
+  if (auto only = root.find("collidesOnlyWith"); only != root.end()) {
+    const std::string section = source + ": \"collidesOnlyWith\"";
+    if (!only->is_object()) throw DataError(section + " must map layers to lists of layers");
+    for (const auto& entry : only->items()) {
+      const int layer = RequireLayer(s, entry.key(), section);
+      const auto kept = LayerSet(s, Names(*only, entry.key(), section), section);
+      // Runs past the named layers so that the mask holds the listed layers and no unused bits.
+      for (int other = 0; other < kMaxLayers; ++other) {
+        if (!kept[other]) ignore(layer, other);
+      }
     }
   }
   return s;
